The overview lacks two things the full view offers. PageUp and PageDown do nothing there, so the mark cannot be walked through the pictures in order past the end of a grid row. Space is worse: over the gallery it is ignored, and over the full view it toggles a slideshow that runs unseen behind the grid.

In the overview, PageUp and PageDown should move the mark to the previous or next picture, wrapping around at the ends. Space should leave the overview and start the slideshow on the marked picture, in whichever view the overview was opened from.

The fault with Space sits in the `slideshowPlace` condition of `HandleInput`. It reads `viewer.view.open || (InGallery(report) && !viewer.overview.open)`, so the test for the overview guards only the gallery half. When the overview is opened from the full view, `viewer.view.open` stays true underneath it, and the whole expression is true although the grid is what the user sees.

With the overview over the full view and no slideshow running, Space therefore enters the slideshow branch, and the slideshow starts on the hidden full view. Nothing tells the user so, and when `nextSlide` comes the timer probably steps the full view's row under the grid. With the overview over the gallery, the same key gives `slideshowPlace` false and no slideshow starts. One key has two different results on one screen, and neither is useful.

The natural meaning of Space in the overview is to play from the picture that is marked. That needs the condition to exclude the overview altogether, as `!viewer.overview.open && (viewer.view.open || InGallery(report))`. Outside the overview this has the same value as before for both the gallery and the full view. Inside it, Space goes on to `HandleOverview`, which gets its own case for the key.

I consider letting the existing branch in `HandleInput` close the overview before it starts the slideshow, but that spreads the overview's rules over two functions. `HandleOverview` already receives `content` and `now`, and it already decides how the overview is left for Enter, Escape and a tap. Space is one more way out, so it belongs beside them.

Where Space leads depends on where the overview came from. `OpenOverviewFrom` records that in `overviewFromFullView`, so I need no new state. From the full view, the overview closes and the full view moves to the marked row. From the gallery, the gallery shows the marked row. Enter keeps going to the gallery in both cases, because that is what `choose` does today and nothing here asks for a difference.

The gallery exit is the body of the `choose` lambda: close the overview and the full view, drop the large pictures, set `currentPicture`, draw with `PictureStay` and ask for a frame. `CloseFullView` does the same work except for closing the overview. A third copy for Space would be hard to justify, so I put the sequence in `ShowInGallery`, which takes the row. Enter, a tap on a thumbnail, Space and `CloseFullView` then share it. Setting `overview.open` to false on the `CloseFullView` route should change nothing, since the full view probably gets keys only while the overview is closed.

The lambda also checks the index against `overview.rows` and leaves `currentPicture` alone when it is out of range. I keep that rule in `OverviewRow`, which returns the gallery's current row for an index without a thumbnail. An overview with no rows thus still closes onto the current picture with Enter, and Space follows the same rule. The lambda's unused time parameter disappears along with the `{}` that its callers pass for it.

For the full view exit I need to place the view on an arbitrary row, while `StepFullView` can only move in a direction. Its three assignments, to the view's row, to `fitted` and to `currentPicture`, become `SetFullViewRow`, and `StepFullView` calls it with the result of `StepPicture`. Stepping behaves as it does now, including fitting the picture again.

One edge case is Space when the mark still lies on the picture that the full view holds. Calling `SetFullViewRow` there would throw away the user's zoom for no reason, since the picture does not change. So I call it only when the marked row differs from `viewer.view.row`. The foot line is shown again and a screen is requested in either case, because the grid has to be replaced on the screen.

PageUp and PageDown are the other gap. The arrow cases call `MoveOverviewMark` with a column or row offset, and its header comment says that it moves within the grid, so Right probably stops at the end of a grid row. Walking through the pictures in order needs arithmetic on the index instead. `StepOverviewMark` adds the step to `overview.mark` and wraps it by the number of rows, which matches the wrap-around of `StepPicture`. It returns whether the mark moved, so the screen is drawn again only when it did.

Take an overview of 12 pictures with the mark at index 11. Today PageDown has no case beside the arrows and the mark stays at 11. With the new case, 11 plus 1 is 12, which wraps to 0, and `change.screen` is true. PageUp from index 0 gives -1, whose remainder in C++ is -1. Adding the count and taking the remainder again yields 11, which is why the expression has two modulo steps. With a single picture the result is 0 again and no redraw is requested, and an empty list returns before the modulo.

For Space, take `overview.rows` of 0, 1 and 4 with the mark at index 2, opened from the full view on row 0. Under the present condition the slideshow starts with the grid still open and `view.row` still 0. Under the new one the overview closes, `view.row` and `currentPicture` become 4, the view is fitted and `nextSlide` is `now + SlideshowInterval`. Opened from the gallery instead, the same mark gives a frame with row 4 current and the slideshow running there.

I also think about letting the wheel walk the mark, since it would be a natural partner to these keys. The hover case makes the mark follow the mouse, however, and a hand on the wheel moves the mouse slightly. The next hover would pull the mark back to the cell under the pointer, so the two would work against each other. I leave the wheel out, and the keys cover the need.

Tests should pin Space from both origins: the overview closed, the slideshow on, the marked row current, and `change.screen` or `change.frame` set to suit the origin. One should check that a zoomed full view keeps its scale when the mark has not moved, and another that it is fitted when the mark has. For the page keys, the two wraps, a step across the end of a grid row and the single picture are enough. Enter and a tap on a thumbnail deserve a check that they still land in the gallery with no slideshow running, because they now go through the shared function.

@@ -26,12 +26,15 @@
 }
 
 // The full view onto another row: fitted again.
+void SetFullViewRow(Report& report, int row) {
+  FullView& view = report.viewer.view;
+  view.row = row;
+  view.fitted = true;
+  report.gallery.currentPicture = row;
+}
+
 void StepFullView(Report& report, PictureDirection direction) {
-  Viewer& viewer = report.viewer;
-  const int row = StepPicture(report.gallery, viewer.view.row, direction);
-  viewer.view.row = row;
-  viewer.view.fitted = true;
-  report.gallery.currentPicture = row;
+  SetFullViewRow(report, StepPicture(report.gallery, report.viewer.view.row, direction));
 }
 
 void OpenFullView(Report& report, ViewerClock::time_point now) {
@@ -44,14 +47,21 @@
   viewer.footHide = now + FootLineTime;
 }
 
-// Back to the gallery on the full view's picture, drawn into the content band.
-void CloseFullView(Report& report, ptc::Surface& content, Change& change) {
-  report.viewer.view.open = false;
+// Out of the full view and the overview to the gallery on a row, drawn into the content band.
+void ShowInGallery(Report& report, ptc::Surface& content, int row, Change& change) {
+  Viewer& viewer = report.viewer;
+  viewer.overview.open = false;
+  viewer.view.open = false;
   // The large pictures are not kept for the gallery: a full view opens again in one decode.
-  report.viewer.pictures = FullPictures{};
-  report.gallery.currentPicture = report.viewer.view.row;
+  viewer.pictures = FullPictures{};
+  report.gallery.currentPicture = row;
   ShowPicture(report.gallery, content, PictureStay);
   change.frame = true;
+}
+
+// Back to the gallery on the full view's picture.
+void CloseFullView(Report& report, ptc::Surface& content, Change& change) {
+  ShowInGallery(report, content, report.viewer.view.row, change);
 }
 
 void OpenOverviewFrom(Report& report, int screenWidth, int screenHeight, bool fromFullView) {
@@ -59,19 +69,42 @@
   report.viewer.overviewFromFullView = fromFullView;
 }
 
+// The gallery row of a thumbnail; the current row when there is no such thumbnail.
+int OverviewRow(const Report& report, int index) {
+  const Overview& overview = report.viewer.overview;
+  if (index < 0 || index >= static_cast<int>(overview.rows.size())) return report.gallery.currentPicture;
+  return overview.rows[index];
+}
+
+// Moves the mark by so many pictures in their order, across the ends of the grid's rows
+// and around the ends of the list; returns whether it moved.
+bool StepOverviewMark(Overview& overview, int steps) {
+  const int count = static_cast<int>(overview.rows.size());
+  if (count == 0) return false;
+  const int mark = ((overview.mark + steps) % count + count) % count;
+  return std::exchange(overview.mark, mark) != mark;
+}
+
+// The slideshow from the marked picture on, in the view the overview was opened from.
+void StartSlideshowFromOverview(Report& report, ptc::Surface& content, ViewerClock::time_point now, Change& change) {
+  Viewer& viewer = report.viewer;
+  const int row = OverviewRow(report, viewer.overview.mark);
+  if (viewer.overviewFromFullView) {
+    viewer.overview.open = false;
+    // The picture the full view already holds keeps its zoom.
+    if (row != viewer.view.row) SetFullViewRow(report, row);
+    ShowFoot(viewer, now, change);
+    change.screen = true;
+  } else {
+    ShowInGallery(report, content, row, change);
+  }
+  StartSlideshow(viewer, now);
+}
+
 Change HandleOverview(Report& report, ptc::Surface& content, const ptc::Key& key, ViewerClock::time_point now) {
   Viewer& viewer = report.viewer;
   Overview& overview = viewer.overview;
   Change change;
-  const auto choose = [&](int index, ViewerClock::time_point) {
-    overview.open = false;
-    if (index >= 0 && index < static_cast<int>(overview.rows.size()))
-      report.gallery.currentPicture = overview.rows[index];
-    viewer.view.open = false;
-    viewer.pictures = FullPictures{};
-    ShowPicture(report.gallery, content, PictureStay);
-    change.frame = true;
-  };
   switch (key.code) {
     case ptc::KeyLeft:
       change.screen = MoveOverviewMark(overview, -1, 0);
@@ -85,8 +118,15 @@
     case ptc::KeyDown:
       change.screen = MoveOverviewMark(overview, 0, 1);
       break;
+    case ptc::KeyPageUp:
+    case ptc::KeyPageDown:
+      change.screen = StepOverviewMark(overview, key.code == ptc::KeyPageDown ? 1 : -1);
+      break;
+    case ptc::KeySpace:
+      StartSlideshowFromOverview(report, content, now, change);
+      break;
     case ptc::KeyEnter:
-      choose(overview.mark, {});
+      ShowInGallery(report, content, OverviewRow(report, overview.mark), change);
       break;
     case ptc::KeyEscape:
     case ptc::KeyTab:
@@ -101,7 +141,7 @@
       break;
     case ptc::KeyPointer: {
       const int index = OverviewCellAt(overview, key.sx, key.sy);
-      if (index >= 0) choose(index, {});
+      if (index >= 0) ShowInGallery(report, content, OverviewRow(report, index), change);
       break;
     }
     case ptc::KeyHover: {
@@ -220,8 +260,9 @@
   if (!pointerOnly) HiddenWordKey(report.words, report.gallery, key.code);
 
   // Space starts and stops the slideshow in the gallery and the full view; any other key
-  // stops it and then does what it does.
-  const bool slideshowPlace = viewer.view.open || (InGallery(report) && !viewer.overview.open);
+  // stops it and then does what it does. In the overview, which may lie over the full view,
+  // Space is HandleOverview's: it starts the slideshow from the marked picture.
+  const bool slideshowPlace = !viewer.overview.open && (viewer.view.open || InGallery(report));
   if (key.code == ptc::KeySpace && slideshowPlace) {
     if (viewer.slideshow)
       viewer.slideshow = false;
